When the page fuzz target stops, it says nothing about why. Every failure, from a missing font at start-up to a broken stripe in a laid-out page, ends in the same bare abort, and several of those aborts cover more than one condition. Even the error text the renderer returns is dropped. Please make each failure print one line on the standard error stream that says what went wrong, with the values or names involved, before the abort. What counts as a failure must stay as it is, and a failure must still end as a crash.

The fuzz target has two kinds of failure, and both end in a plain `std::abort()`. Start-up can fail because the resource file, the button looks or the fonts are not usable. A run can fail because the page file cannot be written, or because the page breaks one of the target's own rules. In all these cases the process dies with SIGABRT and this code prints nothing.

A stack trace, where there is one, gives at best a line, and most of these lines join several conditions. `arena_nesting != 0 || current_page` covers two different leaks. `s->top != top || s->height < 0` mixes a gap or overlap between stripes with a negative height. The four `Load` calls share one abort, so the look that failed is unknown. The numbers that would settle the question are in local variables and are lost, so someone has to replay the input under a debugger to get them.

The start-up case is the most wasteful one. `init_page_renderer` returns null on success and otherwise an error text, but the present condition only tests the pointer and throws the text away. That same condition also covers a null `normal` font, so a missing "norm" font cannot be told from a renderer that refuses its resources. I separate the two and print the returned text. `load_font("high", 255)` and `load_font("norm", 249)` are still called only once `normal` is known to exist, as the short-circuit does today.

I want one small helper, `fail`, which takes a printf format, writes a line with the prefix "fuzz_page: " to stderr and aborts. The alternative is an `fprintf` before each abort, but that repeats the prefix and the abort in every place and makes it easy to forget one of them. The helper is marked `noreturn`, so the compiler knows that `f` is not null after the check on `fopen`. It also carries the `gnu::format` attribute, so a mismatch between format and arguments can be warned about at build time. It still ends in `std::abort()`, because the fuzzer has to see a crash and not an ordinary exit.

For the button looks I put the slots and names in a local array of `ImageLook`, the record that the image set's header already declares, and loop over it. The loop loads slots 56 to 59 in the same order with the same names and stops at the first failure, as the chain of `||` does. The gain is that the message can name the slot and its three pictures. The resource file is split in the same way: failing to write it and failing to open it get separate messages, both with the path. `img_open` is documented to print its own message, so mine only adds which file it was.

For the page file, `errno` is the useful detail, so the messages for `fopen` and `fwrite` include `std::strerror(errno)` and the path, and the `fwrite` message also gives the size. The `fwrite` check stays behind `size`, so an empty input still passes without a write.

In the layout checks I add a counter for the stripe and one for the patch within it, both starting at 0, because a pointer value would not help anyone find the place in the page. Suppose the first stripe has height 10 and the second has top 12 and height 16. Today the second pass of the loop aborts silently. With the change it first prints "fuzz_page: stripe 1: top 12, height 16, expected top 10", which shows a gap of two pixels. Similarly, a first patch of width -3 and height 10 in a first stripe of height 10 gives "fuzz_page: stripe 0, patch 0: width -3, height 10, stripe height 10", so it is plain that the width is at fault and not the height.

Two details need care in the formats. `top` is an `int64_t`, whose underlying type differs between platforms, so I cast it to `long long` for `%lld`. `current_page` is printed with `%p` and therefore needs a cast to `void*`. The counters do not take part in any condition, and every comparison keeps its operands and bounds, so an input that passes today still passes and one that aborts today still aborts.

I see no need for a separate test, since the target is itself a test and its checks do not move. What is worth confirming by hand is that a forced failure, for example a wrong picture name in the array, prints its line and still ends with SIGABRT. A run without failures should print nothing new.

@@ -12,8 +12,11 @@
 #include "ui/ImageSet.h"
 #include "ui/imgfile.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +25,17 @@
 std::string g_page;
 ImageSet* g_images;
 DisplaySet g_set;
+
+// Says on the error stream what went wrong, then ends the run as a crash the fuzzer sees.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::fputs("fuzz_page: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,21 +43,25 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = tmp ? tmp : "/tmp";
     std::string res = dir + "/fuzz_page.res";
-    if (!page_res::write(res.c_str()) || img_open(res.c_str()) != 1) std::abort();
+    if (!page_res::write(res.c_str())) fail("cannot write the resource file %s", res.c_str());
+    if (img_open(res.c_str()) != 1) fail("cannot open the resource file %s", res.c_str());
     std::remove(res.c_str()); // the open file stays readable; nothing is left behind
     g_page = dir + "/fuzz_page." + std::to_string(getpid()) + ".htm";
     g_images = new ImageSet;
-    if (g_images->Triple(56)->Load("bsubupw", "bsubdow", "bsubdow") ||
-        g_images->Triple(57)->Load("byellomw", "byellotw", "byellotw") ||
-        g_images->Triple(58)->Load("y_s_upw", "ysupwdn", "ysupwdn") ||
-        g_images->Triple(59)->Load("y_s_dow", "ysdwnwdn", "ysdwnwdn"))
-        std::abort();
+    const ImageLook looks[] = {{56, "bsubupw", "bsubdow", "bsubdow"},
+                               {57, "byellomw", "byellotw", "byellotw"},
+                               {58, "y_s_upw", "ysupwdn", "ysupwdn"},
+                               {59, "y_s_dow", "ysdwnwdn", "ysdwnwdn"}};
+    for (const ImageLook& look : looks)
+        if (g_images->Triple(look.slot)->Load(look.up, look.down, look.grey))
+            fail("cannot load look %d (%s, %s, %s)", look.slot, look.up, look.down, look.grey);
     imageSet = g_images;
     g_set.text_cursor = new BitMap("textcurs");
     displaySet = &g_set;
     Font* normal = load_font("norm", 255);
-    if (!normal || init_page_renderer(normal, load_font("high", 255), load_font("norm", 249)))
-        std::abort();
+    if (!normal) fail("cannot load the font norm");
+    const char* error = init_page_renderer(normal, load_font("high", 255), load_font("norm", 249));
+    if (error) fail("init_page_renderer: %s", error);
     // Two widths: the first byte chooses, so narrow pages get exercised too.
     g_frames[0] = new Frame(nullptr, Rect(0, 0, 600, 300));
     g_frames[1] = new Frame(nullptr, Rect(0, 0, 40, 300));
@@ -52,21 +70,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FILE* f = std::fopen(g_page.c_str(), "wb");
-    if (!f) std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
+    if (!f) fail("cannot create %s: %s", g_page.c_str(), std::strerror(errno));
+    if (size && std::fwrite(data, 1, size, f) != size)
+        fail("cannot write %zu bytes to %s: %s", size, g_page.c_str(), std::strerror(errno));
     std::fclose(f);
     Frame* frame = g_frames[size && (data[0] & 1)];
     Page* page = Loadpage(g_page.c_str(), "file:///~/fuzz.htm", frame);
     std::remove(g_page.c_str());
-    if (arena_nesting != 0 || current_page) std::abort();
+    if (arena_nesting != 0 || current_page)
+        fail("after Loadpage: arena_nesting %d, current_page %p", arena_nesting,
+             static_cast<void*>(current_page));
     if (page) {
         // Stripes stack without gaps, and their patches stay in their stripe.
         int64_t top = 0;
-        for (const Stripe* s = page->first_stripe; s; s = s->next) {
-            if (s->top != top || s->height < 0) std::abort();
+        int stripe = 0; // the two counters only tell a failure's place
+        for (const Stripe* s = page->first_stripe; s; s = s->next, ++stripe) {
+            if (s->top != top || s->height < 0)
+                fail("stripe %d: top %d, height %d, expected top %lld", stripe, s->top, s->height,
+                     static_cast<long long>(top));
             top += s->height;
-            for (const Patch* p = s->first; p; p = p->next)
-                if (p->height > s->height || p->width < 0) std::abort();
+            int patch = 0;
+            for (const Patch* p = s->first; p; p = p->next, ++patch)
+                if (p->height > s->height || p->width < 0)
+                    fail("stripe %d, patch %d: width %d, height %d, stripe height %d", stripe,
+                         patch, p->width, p->height, s->height);
         }
         page_free(page);
     }
